Several checks in the object text reader tests can pass without testing what they claim. The two UTF-16 rows lose everything from their first NUL. The malformed-number test says the whole text is rejected but only looks at the message. The every-kind test never looks at the `Users` collection, and the snapshot test can finish before its reader thread has looked at the record. Please make these four tests exercise what they describe, so that a broken reader fails them. A read that throws during the snapshot test should be reported as an ordinary failure.

The common fault is in the tests, not in `ReadObjectText`: each of these checks would stay green if the behaviour it names were broken. I want to repair the checks and leave the expected behaviour of the reader as it is.

The clearest case is the pair of UTF-16 rows. The table's `Text` is built from a plain string literal, and `QByteArray` takes such a literal only up to its first NUL. So `"\xFF\xFEo\0b\0"` becomes three bytes, FF FE 6F, and `"\xFE\xFF\0o\0b"` becomes just the mark FE FF. Neither row ever hands over a text with NULs in it. With an explicit length of 6, both rows pass the mark and two complete UTF-16 code units. The expected message stays the same, because the leading mark is unchanged and there is still no line break. I am inferring that the reader decides on the mark alone, but the big-endian row is already refused with nothing after its mark, so that is very probable.

The malformed-number test has a similar gap. It states that such a number rejects the whole text, yet the text holds only the bad `Port` line, and the test compares only the message. A reader that applied earlier lines before noticing the number would pass. I put a fitting line, `Server = 'new'`, ahead of the number and start the record from `Fill`, which sets `Server` to "old" and `Port` to 1. For the input `1-2`, the present text fails on line 2 and nothing else is compared. The new text must fail on line 3 and leave "old" and 1 in place. The line number in the message moves only because the text has one more line before the number.

In the test of every property kind, the expectations stop at `Computed`, and none of them covers `Users`, although the text offers that collection a `Users.Strings` list. `TKindsRecord` adds one user named "first" in its constructor, so the right outcome is easy to state: there is still one item, with that name. I assert the count first, because reading item 0 of an emptied collection would throw. That assertion goes last, so a failure there does not hide the other expectations.

The snapshot test needs the most care. The writer loop runs exactly 2000 times and then sets `Done`, but nothing ties it to the progress of the reader thread. If the thread is scheduled late, or rarely wins the record's lock, it may take no snapshot at all while texts are being applied. `Mixed` is then 0 because nobody looked, and the final comparison succeeds. I count finished snapshots in `Taken`, remember its value just before the loop, and continue past 2000 reads until 1000 more have been taken.

I considered waiting until the thread has seen both texts, but a regression that stops `Server` from changing would then hang the test. A plain count depends only on the thread running, not on what it reads. Merely asserting a minimum count after 2000 reads would avoid the open-ended loop, but it would fail on a busy machine with nothing wrong. The `yield` after each read gives the thread a chance to run on a single core or when the writer keeps regaining the lock.

There is one more trap in that loop. If `ReadObjectText` throws there today, the exception leaves the test while `Reader` is still joinable, and the destructor of `std::thread` terminates the process. `EXPECT_NO_THROW` records the failure instead, and `HasFailure()` in the loop condition stops the loop, so that a permanently failing read cannot keep it going. Control then reaches `Done = true` and the `join`. A plain `ASSERT_NO_THROW` would return from the test early and run into the same destructor.

None of this needs a new include, since `<atomic>` and `<thread>` are already in use. The minimum of 2000 alternating reads stays, and so does the comparison of `Mixed` with 0. What still has to be checked is the running time of the snapshot test on a heavily loaded machine, because its loop now depends on the scheduler. I expect 1000 snapshots to be cheap, as each one only copies the record's values under its lock.

@@ -89,8 +89,9 @@
       {"object TSettings\n  Port = ;\nend", "Invalid property value on line 2", {}},
       {"object TSettings\n  Port = (1\nend", "Invalid property value on line 3", {}},
       {"object TSettings\n  Port = 1\n  object X\n  end\n  Port = 2\nend", "OBJECT expected on line 5", {}},
-      {"\xFF\xFEo\0b\0", "ANSI or UTF8 encoding expected on line 1", {}},
-      {"\xFE\xFF\0o\0b", "ANSI or UTF8 encoding expected on line 1", {}},
+      // The sizes are given because a plain literal would end at the first NUL of the UTF-16 text.
+      {QByteArray("\xFF\xFEo\0b\0", 6), "ANSI or UTF8 encoding expected on line 1", {}},
+      {QByteArray("\xFE\xFF\0o\0b", 6), "ANSI or UTF8 encoding expected on line 1", {}},
       {"object TSettings\n  Port = 2\n  Server = '" + LongValue.toLatin1() + "'\nend",
        "Line too long on line 3",
        {}},
@@ -129,12 +130,17 @@
   for (const char* Number :
        {"1-2", "-", "--1", "1E", "1.2.3", "99999999999999999999", "$", "$1FFFFFFFFFFFFFFFF", "1E999"}) {
     TSettings Record;
+    Fill(Record);
     try {
-      ReadObjectText(QByteArray("object TSettings\r\n  Port = ") + Number + "\r\nend\r\n", Record);
+      // The fitting Server line before the number must not be applied either.
+      ReadObjectText(
+          QByteArray("object TSettings\r\n  Server = 'new'\r\n  Port = ") + Number + "\r\nend\r\n", Record);
       ADD_FAILURE() << "accepted: " << Number;
     } catch (const ESyntaxFailure& Failure) {
-      EXPECT_EQ(Failure.Message(), QStringLiteral("Invalid property value on line 2")) << Number;
-    }
+      EXPECT_EQ(Failure.Message(), QStringLiteral("Invalid property value on line 3")) << Number;
+    }
+    EXPECT_EQ(Record.Server(), QStringLiteral("old")) << Number;
+    EXPECT_EQ(Record.Port(), 1) << Number;
   }
 }
 
@@ -246,6 +252,9 @@
   EXPECT_EQ(Record.Hidden, 3);  // not stored, but writable
   // Computed = 9 is not applied, so it keeps 0.
   EXPECT_EQ(Record.Computed, 0);
+  // Users.Strings does not fit a collection, so the user added by the constructor is still there.
+  ASSERT_EQ(Record.Users.Count(), 1);
+  EXPECT_EQ(Record.Users.Items(0).Username, QStringLiteral("first"));
 }
 
 TEST(ObjectTextReader, ReplacesCollectionsUnlessTheValueIsEmpty) {
@@ -380,7 +389,9 @@
       "object TSettings\r\n  Server = 'b'\r\n  Port = 2\r\n  User = 'b'\r\n  Pass = 'b'\r\nend\r\n",
   };
   ReadObjectText(Texts[0], Record);
-  // Done stops the reader thread, and Mixed counts the mixed snapshots it saw.
+  // Done stops the reader thread, Taken counts the snapshots it has finished checking, and Mixed
+  // counts the mixed ones among them.
+  std::atomic<int> Taken = 0;
   std::atomic<bool> Done = false;
   std::atomic<int> Mixed = 0;
   std::thread Reader([&] {
@@ -392,11 +403,17 @@
       if ((Seen.Port == 1) != A || (Seen.User == u"a") != A || (Seen.Pass == u"a") != A) {
         ++Mixed;
       }
+      ++Taken;
     }
   });
-  for (int I = 0; I < 2000; ++I) {
-    // 2000 reads alternate between the two texts while the thread keeps taking snapshots.
-    ReadObjectText(Texts[I % 2], Record);
+  // At least 2000 reads alternate between the two texts, and they go on until the thread has taken
+  // 1000 snapshots meanwhile; without those, Mixed would be 0 for want of looking. A read that
+  // throws ends the loop, so that the thread is still joined.
+  const int Before = Taken;
+  for (int I = 0; !HasFailure() && (I < 2000 || Taken - Before < 1000); ++I) {
+    EXPECT_NO_THROW(ReadObjectText(Texts[I % 2], Record));
+    // Lets the thread have its turn at the record's lock.
+    std::this_thread::yield();
   }
   Done = true;
   Reader.join();
